The path tests never pin down how long a canonical path may be, with or without the short limit, so an off-by-one there would go unnoticed. Cover the longest result each limit accepts and the first it refuses, including a relative path joined to its base.

The opening comment sums up what is tested: a table of paths and bases, the order in which bad arguments are reported, and the effect of a failed allocation on a long path. Length limits are missing from that list. Yet `path_canonicalize` documents status 1 for a result that takes more than 260 bytes with its terminator, or more than 248 if `short_limit` is not 0. A boundary like this is easily moved by one byte, typically by forgetting the terminator.

I want a separate test rather than more table rows, because these paths are best built with `std::string` and need an output size and a `short_limit` of their own. `canonical_path` already takes both as optional arguments. I give it 300 bytes of output on purpose. With 260 bytes, a result of 261 bytes would be too long for the output as well as over the limit, and status 2 is documented for the former. With 300 bytes, only the limit can refuse these paths.

For the ordinary limit, `C:\` followed by 256 letters is 259 characters, or 260 bytes with the terminator, so the test expects status 0 and the same text back. One more letter makes 261 bytes and must give 1. Today neither outcome is checked. If the terminator were left out of the count, the second path would wrongly be accepted and the new check would fail.

With the short limit, 247 characters must pass and 248 must give 1. The same 248 characters must still pass when `short_limit` is 0, which shows that the option makes the difference. The limit applies to the joined result, so a relative path needs its own pair: `C:\work` and the separator take 8 bytes, which leaves room for a name of 251 letters but not 252. The opening comment also has to mention the limits, or it would no longer describe the tests completely.

@@ -1,7 +1,8 @@
 /*
  * Checks canonical_path and path_canonicalize: a table of paths and bases with the status and text
- * each must give, then the order in which bad arguments are reported, then what a failed
- * allocation does to a long path. Absolute forms keep their own root, and anything else is put
+ * each must give, then the order in which bad arguments are reported, then the longest result
+ * that either length limit accepts, then what a failed allocation does to a long path. Absolute
+ * forms keep their own root, and anything else is put
  * after the base. In the path, "/" becomes "\" except inside a network root, while the base is
  * kept as it stands, and ".." never climbs above the drive, the "\\?\" drive or the share.
  */
@@ -79,6 +80,21 @@
   EXPECT_STREQ(out, "C:");
 }
 
+TEST(PathCanonicalize, LengthLimitsCountTheTerminator) {
+  // The output has 300 bytes, so only the limit can refuse these paths.
+  const std::string longest = R"(C:\)" + std::string(256, 'a');
+  EXPECT_EQ(canonical_path(longest, nullptr, 300), (CanonicalPath{0, longest}));
+  EXPECT_EQ(canonical_path(longest + 'a', nullptr, 300).status, 1U);
+  // The short limit is 248 bytes, and it holds only when asked for.
+  const std::string shorter = R"(C:\)" + std::string(244, 'a');
+  EXPECT_EQ(canonical_path(shorter, nullptr, 300, 1), (CanonicalPath{0, shorter}));
+  EXPECT_EQ(canonical_path(shorter + 'a', nullptr, 300, 1).status, 1U);
+  EXPECT_EQ(canonical_path(shorter + 'a', nullptr, 300, 0).status, 0U);
+  // The base and the separator after it count as well.
+  EXPECT_EQ(canonical_path(std::string(251, 'a'), R"(C:\work)", 300).status, 0U);
+  EXPECT_EQ(canonical_path(std::string(252, 'a'), R"(C:\work)", 300).status, 1U);
+}
+
 TEST(PathCanonicalize, BlockForALongPathThatCannotBeHadIs2) {
   char out[14];
   const auto status = [&out](const char* path, bool* happened) {
